AClearedSceneTakesRunningEffectsAndProjectilesAlong would pass even if clearing the scene left the projectile and the caster's effect running, because both run out within the 3000 ms wait and the enemy stands beyond the projectile's range. Make the test fail when either one survives the clearing.

The test clears the scene 400 ms after the cast, runs for another 3000 ms and only then looks at the outcome. A projectile flies 15 px a frame for at most 50 frames, so it covers 750 px. The caster stands at x 500, so the flight ends at 1250 at the latest, while the enemy stands at 1400. With a figure 40 px wide and a projectile picture 20 px wide, the two never touch. The enemy therefore keeps its 1000 HP whether or not the clearing stops the flight.

The other two checks have the same weakness because of their timing. Frames come every 20 ms, so a projectile that survives uses up its 50 frames in about a second, and projectiles() returns 0 at the end anyway. The effect on the caster makes one pass of eight 100 ms ticks, so it also disposes itself well before the 3000 ms are over.

I move the enemy to 500 + 41 * 15, which is 1115. That is where a projectile still in flight makes its fifth hit check, after its 41st move. The HP check alone is still not enough, because a surviving projectile might fail to hit for some other reason once the actors have left the layer. So I also take hold of the projectile before the clearing and ask it directly whether it is disposed. Counting the layer's children cannot replace that, since a projectile removed from the layer could still be running.

Both disposal checks come one frame after the clearing, about 420 ms after the cast. At that point the projectile has had about 6 of its 50 frames and the effect on the caster 4 of its 8 ticks, so neither can have ended by itself. SkillEffectPlayer is documented to dispose itself when it leaves the stage, so both checks should hold with the program as it is. The start effect may already be freed by then, so its check still accepts an expired pointer. The 3000 ms run stays after these checks, so that the HP check covers the whole time in which a surviving projectile could reach the enemy.

@@ -52,6 +52,15 @@
         for (const auto& child : scene->roleLayer->children())
             if (auto player = std::dynamic_pointer_cast<SkillEffectPlayer>(child); player && player->flying()) ++n;
         return n;
+    }
+
+    // The projectile in flight, the topmost of several; null when none flies.
+    std::shared_ptr<SkillEffectPlayer> projectile() const {
+        std::shared_ptr<SkillEffectPlayer> found;
+        for (const auto& child : scene->roleLayer->children())
+            if (auto player = std::dynamic_pointer_cast<SkillEffectPlayer>(child); player && player->flying())
+                found = player;
+        return found;
     }
 
     std::shared_ptr<Character> hero;
@@ -181,18 +190,23 @@
 }
 
 TEST_F(CastEffectsTest, AClearedSceneTakesRunningEffectsAndProjectilesAlong) {
-    auto enemy = enemyAt(1400);
+    // Where the fifth check of a projectile that flew on, after the 41st move, would find it.
+    auto enemy = enemyAt(500 + 41 * 15);
     castWith({.kind = SkillConst::FLY_HIT, .startEffect = true, .flyEffect = true});
     runFor(400);
     ASSERT_EQ(projectiles(), 1);
+    auto flight = projectile();
     std::weak_ptr<SkillEffectPlayer> start = scene->roleLayer->effectPlayer;
     game->clearView();
     GameInfo::roleList->remove(hero->objKey);
     hero->clearCharacter();
+    // One frame on, when neither the effect's pass nor the flight can have ended by itself.
+    runFor(kFrameMs);
+    EXPECT_TRUE(flight->disposed());
+    EXPECT_TRUE(!start.lock() || start.lock()->disposed());
     runFor(3000);
     EXPECT_EQ(hp(*enemy), 1000);
     EXPECT_EQ(projectiles(), 0);
-    EXPECT_TRUE(!start.lock() || start.lock()->disposed());
 }
 
 }  // namespace
